While a print window holds the hand-over file, naming that file with other slashes or letter case makes the window wait for its own lock and fail the job. It should recognise its hold. UebergabeBelegt should also report another job on a different file named meanwhile.

UebergabeBelegen shares a live hold only when m_UebergabesperreDatei and Uebergabedatei() are the same string. Paths here are stored Windows-style text, which vb::resolvePath matches to the disk without regard to letter case or slash direction, so two different strings can name one file. In that case the window goes on to DatabaseLock::acquire, which treats its own earlier hold like any other holder's. It waits for kBusyTimeoutMs, and JobFehler then blames another print job. UebergabeBelegt has the opposite weakness: it looks only at whether m_Uebergabesperre has expired, so a hold on one file also silences the question about a different one.

I want one comparison for both functions, so I put GleicheDatei beside kSperre. It accepts equal strings at once, which keeps the usual case free of disk look-ups, and otherwise compares the results of vb::resolvePath. Simply lower-casing both strings would be shorter, but it would merge two files whose names differ only in case on a case-sensitive disk; resolvePath prefers the exact match and keeps them apart. I leave m_UebergabesperreDatei holding the path as the host wrote it, because resolving at comparison time is enough.

Suppose the disk holds /Daten/Print.mdb, the window took its lock as C:\Daten\PRINT.MDB, and the path is now c:/daten/print.mdb. The present comparison is false, so the window waits for itself and gets a null answer. With the new one both paths resolve to /Daten/Print.mdb and the existing hold comes back at once. If the path instead names /Daten/Zwei.mdb, which another engine process has locked, UebergabeBelegt answers false today because the window's own hold is alive; it will then ask about Zwei.mdb and answer true.

In UebergabeBelegt the own-hold check has to come before isHeld, since isHeld counts any holder, this window included. The missing-file check and the ignored errors stay as they are. A test should take the lock under one spelling, ask again under the other and expect the same pointer, with UebergabeBelegt false. A second one should hold file A in the window and file B through another window, name B, and expect true.

@@ -13,6 +13,12 @@
 
 const QString kSperre = QStringLiteral("PrintInputTabelle");
 
+// Whether two stored paths name one file: hosts write the same path with either slash and in any
+// letter case. Equal texts are answered without a look at the disk.
+bool GleicheDatei(const QString& a, const QString& b) {
+  return a == b || vb::resolvePath(a) == vb::resolvePath(b);
+}
+
 }  // namespace
 
 void frmDrucken::UebergabeOeffnen(clsConnectionHandler& verbindungen, const QString& datei) {
@@ -23,7 +29,10 @@
 }
 
 std::shared_ptr<data::DatabaseLock> frmDrucken::UebergabeBelegen(const std::shared_ptr<data::Connection>& con) {
-  if (auto gehalten = m_Uebergabesperre.lock(); gehalten && m_UebergabesperreDatei == Uebergabedatei()) return gehalten;
+  // The window's own hold, under whatever spelling it was taken: waiting for it would never end well.
+  if (auto gehalten = m_Uebergabesperre.lock();
+      gehalten && GleicheDatei(m_UebergabesperreDatei, Uebergabedatei()))
+    return gehalten;
   std::shared_ptr<data::DatabaseLock> sperre;
   if (const auto e = vb::ignoreErrors([&] { sperre = data::DatabaseLock::acquire(con, kSperre, data::Connection::kBusyTimeoutMs); })) {
     JobFehler(QStringLiteral("Die Übergabedatei '%1' kann nicht für den Druckauftrag gesperrt werden: %2")
@@ -43,9 +52,12 @@
 }
 
 bool frmDrucken::UebergabeBelegt() const {
+  // The window's own hold is no other job's; it answers for its own file, not for another one
+  // named since.
+  if (!m_Uebergabesperre.expired() && GleicheDatei(m_UebergabesperreDatei, Uebergabedatei())) return false;
   bool belegt = false;
   // A file that is not there or cannot be asked is no other job's: the job tells why.
-  if (m_Uebergabesperre.expired() && DateiExistiert(Uebergabedatei()))
+  if (DateiExistiert(Uebergabedatei()))
     vb::ignoreErrors([&] { belegt = data::DatabaseLock::isHeld(vb::resolvePath(Uebergabedatei()), kSperre); });
   return belegt;
 }
